The four-column copy test runs at shifts 16, 17 and 24, but at shift 24 its columns never get past the first source row. It also only compares the four-column copy with single copies made under the same shift, so a mistake common to both goes unnoticed. The test should read many source rows at each shift and confirm that the drawn pixels are the right ones.

The test takes each entry of setups, runs it at shifts 16, 17 and 24 with counts 0, 1, 3 and 33, and compares the vlineasm4 picture with four vlineasm1 pictures. The steps and starts suit shift 16, where 1 << 16 is one source row, but the same numbers are used at all three shifts. The engine defines the source row as the unsigned 32-bit position shifted right by the shift, so at 24 these values are far too small.

Take column 1 of the last setup, which has step 1 << 16 and start 0, with count 33. The last pixel is read at position 32 << 16, which is 2097152. At shift 16 that is source row 32, but at shift 24 it is row 0, as it is for the 32 pixels before it. In the setup before it, column 2 is singled out by a start of 1 << 16. At shift 24 that start also falls in row 0, so the picture cannot show whether the start was honoured, and only the final position can.

The second weakness is that the expected picture comes from the engine itself. If setupvlineasm stored a wrong shift, both copies would read the same wrong rows and still agree. The same holds for count 0: if both copies drew one pixel too many, the comparison of the pictures would pass. I therefore work out each column of the single copy from the definition. A position begins at the start, gives the row through the shift, and advances by the step for each drawn pixel. I check all 40 rows of the column, so the rows from count down must still hold the background 6. The returned end must equal the computed position. Since the four-column picture must equal the single one, it is held to the same values in those columns.

For the shifts, I could simply scale the steps and starts at 17 and 24, but that would lose the present inputs, whose set low bits test that small fractions are carried into the final position. I keep them and add scaled runs: 17 with scale 1 and 24 with scale 8. With scale 8, the column above steps by 1 << 24, so its last pixel comes from row 32 and its end is 33 << 24, or 553648128. The largest end in a scaled run at shift 24 is 34 << 24, which fits in 32 bits, and a step of 1 << 24 fits in int32_t. The rows read stay well inside the 256-byte source.

Scaling a copy of the setup lets the code that loads the columns keep using setup unchanged. The failure message finds the setup's index by subtracting pointers, which is valid only for an element of setups, so it has to use the array element instead of the copy. The message also needs the scale, because shift alone no longer identifies a run. No engine code has to change, since the new checks ask only for what the column copies already promise.

@@ -74,8 +74,19 @@
         {{3 << 13, 3 << 13, 3 << 13, 3 << 13}, {0, 0, 1u << 16, 0}, {2, 2, 2, 2}},
         {{3 << 13, 1 << 16, 3 << 13, 3 << 13}, {0, 0, 0, 0}, {2, 2, 2, 2}},
     };
-    for (const auto& setup : setups) {
-        for (int shift : {16, 17, 24}) {
+    // The setups are written for shift 16, where 1 << 16 is one source row. At a higher shift the
+    // same values cover fewer rows, and at 24 they never leave row 0, so the higher shifts also run
+    // with steps and starts scaled up to read the rows that shift 16 reads.
+    const struct {
+        int shift, scale;
+    } shifts[] = {{16, 0}, {17, 0}, {17, 1}, {24, 0}, {24, 8}};
+    for (const auto& base : setups) {
+        for (const auto& [shift, scale] : shifts) {
+            auto setup = base;
+            for (int c = 0; c < 4; c++) {
+                setup.incs[c] <<= scale;
+                setup.starts[c] <<= scale;
+            }
             // A count of 0 must draw nothing and leave the positions at their starts.
             for (int count : {0, 1, 3, 33}) {
                 // The columns take x 5 to 8, leaving untouched pixels on both sides. As rows are
@@ -100,9 +111,22 @@
                     const uint32_t end = vlineasm1(setup.incs[c], rows[setup.rows[c]], count, setup.starts[c],
                                                    source[c], frameplace + 5 + c);
                     EXPECT_EQ(ends[c], end) << "column " << c << " count " << count;
+                    // Both copies use the same shift and could be wrong alike, so the single copy is
+                    // held to the definition of the position, down the whole column.
+                    uint32_t pos = setup.starts[c];
+                    for (int y = 0; y < 40; y++) {
+                        int want = 6;
+                        if (y < count) {
+                            want = rows[setup.rows[c]][source[c][pos >> shift]];
+                            pos += (uint32_t)setup.incs[c];
+                        }
+                        ASSERT_EQ(at(5 + c, y), want) << "column " << c << " row " << y << " shift " << shift;
+                    }
+                    EXPECT_EQ(end, pos) << "column " << c << " count " << count << " shift " << shift;
                 }
-                // The setup is a reference into the array, so the pointer difference is its index.
-                EXPECT_EQ(four, screen) << "shift " << shift << " count " << count << " setup " << &setup - setups;
+                // The base is a reference into the array, so the pointer difference is its index.
+                EXPECT_EQ(four, screen) << "shift " << shift << " scale " << scale << " count " << count << " setup "
+                                        << &base - setups;
             }
         }
     }
